The tildestrip test cases for long kept lines build those lines from a single repeated letter. If the filter wrote one buffer's worth of a long line twice in place of the next, or swapped two pieces, the output would be the same bytes and the cases would still pass. That is the kind of fault they exist to catch. The expected text of a long kept line should make a repeated, swapped or shifted piece show up as a difference. Case names and the rules being tested should stay as they are, and the filter itself is not to change.

The cases around the 65535-byte line buffer are meant to prove that a longer line is kept or dropped whole. For the kept side, the input is a run of the letter 'a', and the expected output is the same run with a line end. Comparing byte for byte is the right method, but in a run of one letter each byte equals its neighbour. The comparison can therefore establish how many bytes came out, and nothing about which bytes they were.

The likely faults in a filter that works through a fixed buffer are exactly the ones this hides. Such a program probably reads a long line in pieces and writes each one in turn. It could write a stale buffer again, write two pieces in the wrong order, or lose a byte at one seam and repeat one at another. As long as the total length is right, the present data accepts all of these.

LongLineWithoutLineEnd shows it with real values. Its line is 200000 bytes long, which makes three pieces of 65535 bytes and a last one of 3395. Suppose a faulty filter writes the start of the first piece wherever a later piece belongs. Under the present lines it produces 200000 letters 'a' and a line end, which is precisely the expected string, so the case passes although more than two thirds of the line is wrong.

The cause lies in the test data, not in the comparison, so the data is what I change. Kept text needs to carry its own position. I add a small helper, Numbered, which returns text made of blocks of eight bytes: seven digits giving the offset at which the block starts, and then a dot. The text starts "0000000.0000008.0000016." and is cut to the requested length, so Numbered(10) is "0000000.00".

With that text, the same faulty filter is caught at the first seam. Byte 65535 of the line is the dot that closes the block starting at 65528, whereas the first piece starts with '0'. The expected text around the seam reads "0065528.0065536.", and the faulty output reads "00655280000000.0000008." there. The digits also tell whoever reads a failure where the stray bytes came from, which a run of letters could never do.

A simpler choice would be a different letter for each piece, built with the existing Repeat. That catches a swapped piece, but it ties the data to one particular way of cutting the line, and a shift inside a piece stays invisible except at its edges. Cycling through the alphabet is also weaker, because the text repeats after 26 bytes and a shift by a multiple of 26 passes. Written positions do not repeat within the lengths used here, and they need no knowledge of how the filter cuts its input.

The new text must not trigger any of the filter's own rules. It holds only digits and dots, so it contains no '~', carriage return, line feed or zero byte, and it starts with '0', so a line made of it is a kept line. I choose a dot over a space as the separator because a line of 65536 bytes would otherwise end in a blank, and I do not want these cases to say anything about trailing blanks. Seven digits cover every offset below ten million, and the longest line here is 200000 bytes. I state that limit in the comment, because the padding is computed as 7 minus the number of digits and must not go below zero.

Most of the affected cases need only the substitution on both sides. TildeAtPieceBoundaryKept still has its '~' as the first byte after 65535 bytes of text, and the two CRLF cases still put the line end at the same offsets. The zero-byte cases keep their positions too, since Numbered returns exactly as many bytes as it is asked for. The kept lines generated for each length in the loop change in the same way, and their names do not change because these are built from the length.

I leave the dropped lines as runs of 'a', and I leave the 'b' text that follows a zero byte. Nothing from either may reach the output, so any byte that leaks already makes the result differ from the expected string. Positions would add no detection there. The comment above the loop, which describes the dropped line as '~' plus 65535 'a', therefore stays true.

The shortest overlong line is worth a second look. KeptLine65536 has a single byte beyond the buffer, and today that byte is an 'a' like all the others. A filter that writes the first byte of the line there passes now. With numbered text the expected byte is a dot and the faulty one is '0', so the case fails as it should. At 65537 the two bytes beyond the buffer are a dot and '0', against the "00" that starts the line.

Since the value of these cases now rests on the helper, I want one test that pins it down without running the filter. It checks that Numbered(200000) has the right length and the documented beginning, and that no two pieces of buffer length in it are equal over the length of the later one. The last piece is shorter, so the comparison uses the smaller of the buffer length and what remains. I compare with std::string::compare and expect a nonzero result, so that a failure prints two offsets and not two pieces of 65535 bytes.

The filter's output should satisfy all of this without any change to it, because the only expectation is the one already stated: a line that does not start with '~' is kept with its text intact. The header comment should say this more fully, so I extend it to mention pieces written twice, swapped or shifted, and why long kept text carries positions. Otherwise the next person to add a case might well reach for a repeated letter again.

@@ -2,8 +2,10 @@
  * Tests the tildestrip filter by feeding it input on stdin and comparing its stdout byte for byte.
  * The cases pin down the rules. A line whose first byte is '~' is dropped, and any other line is
  * kept. CRLF becomes LF, a final line gets a line end, and a zero byte cuts off the rest of its
- * line's text. Most cases sit around the 65535-byte line buffer: a longer line must be kept or
- * dropped whole, its tail neither becoming a line of its own nor vanishing.
+ * line's text. Most cases sit around the 65535-byte line buffer. A longer line must be kept or
+ * dropped whole: its tail neither becomes a line of its own nor vanishes, and no piece of it is
+ * written twice, swapped or shifted. Long kept text spells out its own byte positions, because a
+ * run of one letter would hide such a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     return std::string(nCount, c);
 }
 
+// Text of nCount bytes for long lines that must come out whole. Each block of eight bytes is the
+// block's own position in seven digits and a dot: "0000000.0000008.0000016." and so on, cut off at
+// nCount. A piece that lands in the wrong place then differs from what belongs there, and its
+// digits tell where it came from. The text holds no '~', no line end and no zero byte. Seven
+// digits are enough for any length below ten million.
+std::string Numbered(size_t nCount) {
+    std::string strText;
+    while (strText.size() < nCount) {
+        std::string strPosition = std::to_string(strText.size());
+        strText += Repeat('0', 7 - strPosition.size()) + strPosition + '.';
+    }
+    strText.resize(nCount);
+    return strText;
+}
+
 std::vector<CFilterCase> FilterCases() {
     std::vector<CFilterCase> vecCases = {
         {"CommentsDropped", "~comment\ndata\n~\n\nmore\n", "data\n\nmore\n"},
@@ -88,32 +105,32 @@
 
         // Longer lines go through whole: what follows the first buffer is
         // neither a line of its own nor lost.
-        {"TildeAtPieceBoundaryKept", Repeat('a', kBufferLine) + "~tail\nnext\n",
-         Repeat('a', kBufferLine) + "~tail\nnext\n"},
+        {"TildeAtPieceBoundaryKept", Numbered(kBufferLine) + "~tail\nnext\n",
+         Numbered(kBufferLine) + "~tail\nnext\n"},
         {"DroppedLineTailDropped", "~" + Repeat('a', kBufferLine - 1) + "keep\nnext\n", "next\n"},
-        {"LongLineWithoutLineEnd", Repeat('a', 200000), Repeat('a', 200000) + "\n"},
-        {"CrLfAtEndOfBuffer", Repeat('a', kBufferLine - 1) + "\r\nx\n",
-         Repeat('a', kBufferLine - 1) + "\nx\n"},
-        {"CrLfAfterFullBuffer", Repeat('a', kBufferLine) + "\r\n~x\ny\n",
-         Repeat('a', kBufferLine) + "\ny\n"},
+        {"LongLineWithoutLineEnd", Numbered(200000), Numbered(200000) + "\n"},
+        {"CrLfAtEndOfBuffer", Numbered(kBufferLine - 1) + "\r\nx\n",
+         Numbered(kBufferLine - 1) + "\nx\n"},
+        {"CrLfAfterFullBuffer", Numbered(kBufferLine) + "\r\n~x\ny\n",
+         Numbered(kBufferLine) + "\ny\n"},
 
         // The zero-byte rule holds wherever the zero falls.
-        {"ZeroInFirstPiece", Repeat('a', 10) + '\0' + Repeat('b', 70000) + "\nnext\n",
-         Repeat('a', 10) + "\nnext\n"},
-        {"ZeroInLaterPiece", Repeat('a', 70000) + '\0' + "zz\nnext\n",
-         Repeat('a', 70000) + "\nnext\n"},
-        {"ZeroLastInBuffer", Repeat('a', kBufferLine - 1) + '\0' + Repeat('b', 10) + "\nnext\n",
-         Repeat('a', kBufferLine - 1) + "\nnext\n"},
-        {"ZeroFirstAfterBuffer", Repeat('a', kBufferLine) + '\0' + Repeat('b', 70000) + "\nnext\n",
-         Repeat('a', kBufferLine) + "\nnext\n"},
+        {"ZeroInFirstPiece", Numbered(10) + '\0' + Repeat('b', 70000) + "\nnext\n",
+         Numbered(10) + "\nnext\n"},
+        {"ZeroInLaterPiece", Numbered(70000) + '\0' + "zz\nnext\n",
+         Numbered(70000) + "\nnext\n"},
+        {"ZeroLastInBuffer", Numbered(kBufferLine - 1) + '\0' + Repeat('b', 10) + "\nnext\n",
+         Numbered(kBufferLine - 1) + "\nnext\n"},
+        {"ZeroFirstAfterBuffer", Numbered(kBufferLine) + '\0' + Repeat('b', 70000) + "\nnext\n",
+         Numbered(kBufferLine) + "\nnext\n"},
     };
     // Each length gives a kept line and a dropped line of the same total length. For kBufferLine +
     // 1, the dropped line is '~' plus 65535 'a': one byte more than the buffer holds, and that
     // byte must be dropped too.
     for (size_t nLength : {kBufferLine, kBufferLine + 1, kBufferLine + 2, size_t{200000}}) {
         std::string strLength = std::to_string(nLength);
-        vecCases.push_back({"KeptLine" + strLength, Repeat('a', nLength) + "\nnext\n",
-                            Repeat('a', nLength) + "\nnext\n"});
+        vecCases.push_back({"KeptLine" + strLength, Numbered(nLength) + "\nnext\n",
+                            Numbered(nLength) + "\nnext\n"});
         vecCases.push_back(
             {"DroppedLine" + strLength, "~" + Repeat('a', nLength - 1) + "\nnext\n", "next\n"});
     }
@@ -137,6 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CTildestripTest, testing::ValuesIn(FilterCases()),
                          [](const auto& info) { return info.param.m_strName; });
 
+// The long cases can notice a misplaced piece only if no two pieces of their text are alike.
+TEST(CNumberedTextTest, PiecesOfBufferLengthDiffer) {
+    const std::string strText = Numbered(200000);
+    ASSERT_EQ(strText.size(), size_t{200000});
+    EXPECT_EQ(strText.substr(0, 24), "0000000.0000008.0000016.");
+    for (size_t nLater = kBufferLine; nLater < strText.size(); nLater += kBufferLine) {
+        // The last piece is shorter than the buffer; compare over its length.
+        size_t nLength = std::min(kBufferLine, strText.size() - nLater);
+        for (size_t nEarlier = 0; nEarlier < nLater; nEarlier += kBufferLine) {
+            EXPECT_NE(strText.compare(nEarlier, nLength, strText, nLater, nLength), 0)
+                << "same text at bytes " << nEarlier << " and " << nLater;
+        }
+    }
+}
+
 TEST(CTildestripArgumentsTest, ArgumentsAreIgnored) {
     // Arguments shaped like flags and a file name change nothing: input still comes from stdin,
     // and the usual filtered text comes out.
